Opening a table on the floor plan should always finish at that table's order when the plan can tell which order it is. Today, if another register has already taken the table, or the back office accepts the opening but its answer cannot be read, the plan is reloaded and the seller has to find the table and press it again. If the plan on screen already shows the table as taken by the time the guests are confirmed, the opening is still sent. In that case, send nothing, say that the table is already open and show its order. Existing messages and errors must stay.

abrirMesa ends well when the opening gets a readable answer, because the id of the order is in it. Two other endings leave the seller on the plan with nothing selected. One is the refusal "mesa_ocupada", where the code calls refrescar() and rethrows the error. The other is a registered opening whose answer cannot be read, where the seller gets the notice that starts with "Mesa abierta. " and the code again only calls refrescar().

In both cases the missing piece is in the plan that is being loaded at that moment. Each table in the plan carries an atencionId when it has an order, and the plan is therefore the right source when the opening itself does not name the order. The reload already takes place, so no extra plan request is needed. What is missing is a step that looks at the plan when it arrives.

There is a third, earlier moment with the same shape. The check after the guests dialog looks at yo, at comensales and at estaMostrada(), but not at the plan. The old rows stay on screen while a newer load runs, so a seller can press a tile that looks free and have the newer plan arrive while the dialog is open. At that point _lista.datos already says that the table is taken, yet the code goes on towards the send.

Take table "m-4", free when pressed, with 3 guests typed. If the plan held after the dialog has {"id": "m-4", "atencionId": "a-9"}, the present lines carry on with the opening, which the back office would probably refuse. With the new lines pedidoDeMesa gives "a-9", the seller reads "La mesa ya está abierta.", the order "a-9" is selected and nothing is sent. I want the notice there because the seller has just typed a number of guests, and jumping to an order without a word would be confusing.

Now take the same table, still free in the plan held after the dialog, with the back office answering "mesa_ocupada". Today the plan reloads, the tile changes and the error goes to the caller, and that is all. With the new lines the error reaches the caller in the same way, and when the reloaded plan arrives with "a-9" for "m-4", that order is selected. If the reloaded plan has a null atencionId for "m-4", textoCampo gives an empty text and nothing is selected, which is what happens today.

The lookup belongs in one small function, since both the check after the dialog and the one after the reload need it. pedidoDeMesa reads "mesas" with objetos, which throws an ErrorTipo for something that is not a list of objects. I catch FalloCaja there and return an empty text, because a malformed plan only means that the order is unknown. A table that is not in the plan gives the same empty text.

The harder question is how to act when the plan arrives. refrescar() starts _cargarLista and drops its task, so a caller has nothing to wait for. I could request the plan a second time through the service, but that doubles the traffic and can give two different answers for one screen. Listening to cambio is another option, but that signal says nothing about which load has finished, so the listener would need its own bookkeeping. Starting the list load in place and awaiting _cargarLista directly is simpler and uses the generation number that already exists.

This wait must not hold back abrirMesa. If the refusal were rethrown only after the plan had loaded, the seller would read the error late, and on a slow network much later. So irAlPedido is a coroutine of its own whose task is dropped, exactly as refrescar() does with its load. The error is thrown at once and the selection follows when the plan arrives. irAlPedido is a lambda because it needs the private load state. It captures nothing and takes the QPointer and the table id by value, so it can outlive the frame of abrirMesa.

Because the seller is free again while the plan loads, the late selection must not override what they do meanwhile. irAlPedido remembers the generation of the detail panel before the load and compares it afterwards, so choosing another order in between cancels the jump. It compares the generation of the list too: if a newer reload has started, the plan this coroutine waited for is no longer the current one. It also checks that the controller still exists and that the screen is shown. If the plan load failed, _lista.datos is empty and there is nothing to look up.

One small window remains. The seller could start an action on a previously selected order in the time the plan takes to load, and the selection would then change beneath that action. The detail's actions probably cope with this already, since the controller has _sigue to check that the selection is still the one an action started on, but it is worth confirming in review.

The view needs a check as well. The tabs can move the screen away from the floor plan while the opening is being sent, and then the list load no longer brings a plan. In that case irAlPedido falls back to refrescar(), which is what the present lines do. The check after the dialog asks esSalon() for the same reason.

Starting a load now happens in three places: refrescar, the selection of an order and irAlPedido. Each raises the generation, sets cargando and clears the error. I move those three steps to iniciarCarga, which returns the new number, so the new start cannot drift from the others. It leaves datos alone on purpose: the list keeps its old rows while loading, whereas the detail drops its data, and that difference stays where it is, next to its comment.

A stored opening deserves a thought in the early return. When the plan already shows an order, the code returns before looking for a stored entry, so whatever is in the keychain stays there untouched. I prefer that to settling it on a guess, because an atencionId in the plan does not say which opening produced it. The entry is looked at again the next time the table is opened.

A test should cover the refusal with a reloaded plan that names an order: the error still reaches the caller, and the selection becomes "a-9" once the plan has loaded. The unreadable answer needs the same check together with its present notice. For the early case, the test replaces the plan while the dialog is open and checks that no opening is sent and that the new notice appears. Two more cases pin the limits: a plan with the table still free selects nothing, and an order chosen by the seller during the reload stays selected.

@@ -16,6 +16,28 @@
 
 // A task that is already finished, for callers that must return one but have nothing to do.
 QCoro::Task<> ninguna() { co_return; }
+
+// Marks a panel's load as started and gives its number, which makes the earlier loads of that panel
+// obsolete. The data is left as it was: each panel decides whether to keep it meanwhile.
+quint64 iniciarCarga(CargaRestaurante& carga) {
+    carga.cargando = true;
+    carga.error.reset();
+    return ++carga.generacion;
+}
+
+// The id of the order that the plan gives for a table. Empty when the table is free or missing, and
+// also when the tables cannot be read, since the order is then simply unknown.
+QString pedidoDeMesa(const Json& plano, const QString& mesaId) {
+    std::vector<Json> mesas;
+    try {
+        mesas = objetos(miembro(plano, "mesas"));
+    } catch (const FalloCaja&) {
+        return {};
+    }
+    for (const auto& mesa : mesas)
+        if (textoCampo(miembro(mesa, "id")) == mesaId) return textoCampo(miembro(mesa, "atencionId"));
+    return {};
+}
 
 // Reads the seats as a whole number whatever numeric form they came in. Unsigned values are cut at
 // 1,000,000 so that the conversion to signed cannot overflow.
@@ -128,9 +150,7 @@
 // in _lista.datos while the new ones load.
 void ControladorPantallasRestaurante::refrescar(bool reiniciar) {
     if (reiniciar) _pagina = 0;
-    const quint64 generacion = ++_lista.generacion;
-    _lista.cargando = true;
-    _lista.error.reset();
+    const quint64 generacion = iniciarCarga(_lista);
     emit cambio();
     // The returned task can be dropped: it keeps running, and _cargarLista catches the failures of
     // the load itself.
@@ -170,10 +190,8 @@
     _detalleVisible = true;
     _borrador.reset();
     _enviando = false;
-    const quint64 generacion = ++_detalle.generacion;
-    _detalle.cargando = true;
+    const quint64 generacion = iniciarCarga(_detalle);
     _detalle.datos.reset();  // the detail shows progress, not the previous order
-    _detalle.error.reset();
     emit cambio();
     _cargarDetalle(generacion, id);
 }
@@ -330,7 +348,9 @@
 }
 
 // Asks for the guests, looks for an opening stored earlier for the same table, sends one and
-// selects the resulting order. yo is checked after the waits before the controller is used again.
+// selects the resulting order. When the table turns out to be taken, or the answer does not tell
+// which order was opened, the order is looked up in the plan instead. yo is checked after the waits
+// before the controller is used again.
 QCoro::Task<> ControladorPantallasRestaurante::abrirMesa(Json mesa) {
     QPointer<ControladorPantallasRestaurante> yo(this);
     const QString mesaId = textoCampo(miembro(mesa, "id"));
@@ -367,6 +387,19 @@
     // yet.
     if (!yo || !comensales || !estaMostrada()) co_return;
 
+    // The tile may have been pressed on old rows, with a newer plan arriving while the dialog was
+    // open. If that plan already has an order for the table, an opening could only be refused, so
+    // nothing is sent. A stored opening, if there is one, stays for the next time.
+    if (esSalon() && _lista.datos) {
+        const QString pedido = pedidoDeMesa(*_lista.datos, mesaId);
+        if (!pedido.isEmpty()) {
+            // The guests just typed are not used, so the seller is told why.
+            if (avisar) avisar(QStringLiteral("La mesa ya está abierta."));
+            seleccionar(pedido);
+            co_return;
+        }
+    }
+
     // Copied into the coroutine so that it can still be used if the controller is destroyed during
     // a wait.
     RestaurantePOS servicio = _servicio;
@@ -389,6 +422,30 @@
     // A stored opening without a text id cannot be repeated as the same one, so a new one is made
     // instead.
     bool reenviada = apertura && miembro(*apertura, "id").is_string();
+    // Reloads the plan and, when it arrives, selects the order it gives for the table. The task is
+    // dropped by its callers, like the one of refrescar, so neither an error nor the end of the
+    // opening waits for the plan. It captures nothing and takes its arguments by value because it
+    // may outlive this coroutine.
+    const auto irAlPedido = [](QPointer<ControladorPantallasRestaurante> pantalla, QString mesa) -> QCoro::Task<> {
+        // Another view was chosen meanwhile: its list brings no plan to look in.
+        if (!pantalla->esSalon()) {
+            pantalla->refrescar();
+            co_return;
+        }
+        const quint64 detallePrevio = pantalla->_detalle.generacion;
+        const quint64 generacion = iniciarCarga(pantalla->_lista);
+        emit pantalla->cambio();
+        auto carga = pantalla->_cargarLista(generacion);
+        co_await std::move(carga);
+        if (!pantalla || !pantalla->estaMostrada()) co_return;
+        // A newer load replaced this one, or the seller went to another order while it ran: what
+        // the seller did last wins.
+        if (generacion != pantalla->_lista.generacion || detallePrevio != pantalla->_detalle.generacion) co_return;
+        // After a failed load the list panel shows the error and there is no plan to look in.
+        if (!pantalla->_lista.datos) co_return;
+        const QString pedido = pedidoDeMesa(*pantalla->_lista.datos, mesa);
+        if (!pedido.isEmpty()) pantalla->seleccionar(pedido);
+    };
     Json abierta;
     // Runs at most twice: once for a stored opening and, if that turns out to be closed, once more
     // for a new one, which leaves the loop on its first pass.
@@ -428,7 +485,9 @@
                 ocupada = e.error() == "mesa_ocupada";
             } catch (...) {
             }
-            if (ocupada && yo && estaMostrada()) refrescar();
+            // The reloaded plan also tells which order took the table, and that order is selected
+            // when the plan arrives.
+            if (ocupada && yo && estaMostrada()) irAlPedido(yo, mesaId);
             std::rethrow_exception(fallo);
         }
         if (!*enviado) co_return;  // closed before the send: stored for the next time
@@ -440,7 +499,9 @@
             }
             if (!yo) co_return;
             if (avisar) avisar(QStringLiteral("Mesa abierta. ") + QString::fromUtf8(textoRespuestaIlegible));
-            if (estaMostrada()) refrescar();
+            // The order just opened is on the table in the reloaded plan, so it is selected from
+            // there.
+            if (estaMostrada()) irAlPedido(yo, mesaId);
             co_return;
         }
         abierta = enviado->respuesta();
